In Housekeeping, several small steps are written out again at each place that needs them. The directory walk tests an entry's name in one spot and cuts out its extension in two others, so the cut is only safe because of a test made elsewhere. It also has its own copy of the stop check. Changing the stop, pause and reset-finished flags repeats the same locking and wake-up, and joining a thread repeats the same guard. Each of these rules should be stated once, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

The walk is where the repetition matters most. The lambda `wanted` accepts a name of twelve characters with a dot at index 8 and a prefix that `parseHexPair` can read. The extension is then taken separately with `substr(9)`, once for an entry of the zone directory and once for an entry inside a point directory. The test and the cut belong together, but only the comment on the lambda says so.

That comment admits the dependency: `substr(9)` throws on a name that is too short, and only an earlier call of `wanted` prevents this. Both uses are correct today. Still, someone who reorders the condition in the point loop, or adds a third use, has to know the rule from a comment several lines higher up. I prefer a form in which the extension cannot be obtained without the test.

So I put both into one function, `hexNameExtension`, which returns the lower-case extension of an entry, or an empty view when the name does not have the expected form. An empty result is unambiguous, because an accepted name has exactly twelve characters and nine of them come before the extension. Three characters always remain. I therefore need neither an `std::optional` nor a separate flag.

Take the entry `13880001.BSY` in a zone directory while the walk looks for `bsy`. At present `wanted` returns true, `substr(9)` on `e.lower` gives `bsy`, and `handle` receives `zdir` followed by `13880001.BSY`. With the new function the view is again `bsy`, and the path is still built from `e.name`, so the file keeps its own spelling. This matters on a case-sensitive file system, where the lower-case path would name a different file.

Now take `1388.bsy`, which has only eight characters. At present `wanted` returns false because of the length, and the loop continues before it reaches `substr(9)`, which would throw for that name. The new function returns an empty view for the same reason, and the loop continues at the same point. The difference is that the length check now stands directly above the cut it protects.

For a point, the directory `13880001.pnt` gives `pnt`, and its file `00000002.try` gives `try`. The present code writes `zdir + e.name + "/"` twice, once to list the directory and once to build the path for `handle`. I name that string `pdir` and use it for both. The listing and the paths handed over then cannot drift apart, and the resulting path is the same text as before.

The comparison in the point loop needs a moment of care. There I compare the returned view with `ext` directly, without an `empty()` test first. A rejected name gives an empty view, and that equals `ext` only if `ext` is itself empty. The walk is private and works on three-letter extensions, so this should not arise, but whoever adds a caller has to keep to that. In the outer loop I keep the explicit `empty()` test, so that rejected names skip the rest of the loop body as they do now.

The walk also locks `m_` in a block of its own just to read `stop_`. The class already has `stopped()`, which the guard at the start of a try reset uses to ask the same question. Calling it from the walk keeps the check at the same position, once for each entry of a zone directory and before its name is examined. The walk takes no other lock around that point, so the call does not lock `m_` twice.

The second group is the flag changes. `stop`, `setPaused` and the end of `tryThread` each open a block, lock `m_`, assign one flag, close the block and call `notify_all` on `cv_`. Only `tryThread` explains why the assignment needs the mutex although `tryRunning_` is atomic: a waiter could otherwise test the flag, miss the change and sleep through the notification. That reason holds for any flag that a thread waits on, so it belongs with a shared function, `setAndNotify`.

`setAndNotify` has to be a template over the flag's type. `stop_` and `paused_` are plain `bool`, while `tryRunning_` is `std::atomic<bool>`, and a `bool&` parameter cannot bind to the latter. Turning `tryRunning_` into a plain `bool` would change the class declaration and would require every read of it to hold the mutex. Both kinds of flag accept assignment from a `bool`, so a single template body is enough.

The order inside `stop` has to survive. The comment above it says that the flag is set before `threads_` is taken, and that the thread bodies lock `m_` while `stop` waits for them. If `m_` were still held during the joins, a thread that needs it could never end. `setAndNotify` releases the mutex before it notifies and holds nothing when it returns, so `stop` takes `threads_` and joins under the same conditions as today.

The join guard is the smallest repetition, but it appears three times: for `busy_` and `reset_` in `stop`, and for `reset_` before a new try reset starts. I name it `joinIfStarted`. At the third place the comment about assigning to a joinable `std::thread` stays, because it explains why the join is needed there. A thread object that was never started, or was already joined, is still left alone.

I considered making these functions private members. That would shorten the calls to `setAndNotify`, since `m_` and `cv_` would not have to be passed. It would also add declarations to the class for details that no caller needs, and none of the functions has to reach private state by itself. File-local functions next to `secondsSince` do the job and leave the class as it is.

No caller should notice anything. The tests already expect a first `busyPass` to return 5, a second one to return 0, and `waitTryReset(5000)` to succeed after a start, and all of that has to keep holding. For the walk, a test should pin a directory that holds `13880001.BSY`, `1388.bsy` and a point file such as `13880001.pnt/00000002.bsy`, all old enough to be removed. The pass should delete the first and the third, leave `1388.bsy` in place and throw nothing. For the flags, `stop` called twice should return both times.

@@ -28,6 +28,32 @@
             .count());
 }
 
+// The lower-case extension of an entry named like 13880001.bsy: eight hex digits, a dot and a
+// three-letter extension, twelve characters in all. Empty for every other name. The length test
+// also makes substr(9) safe from a short name, which would throw. The view points into e.
+std::string_view hexNameExtension(const DirEntry& e) {
+    std::uint16_t net, node;
+    if (e.name.size() != 12 || e.name[8] != '.' || !parseHexPair(e.name, net, node)) return {};
+    return std::string_view(e.lower).substr(9);
+}
+
+// Changes a flag that threads wait for, then wakes them. The change is made under the mutex, even
+// for an atomic flag, so that a waiter cannot test the flag, miss the change and then sleep
+// through the notification. The mutex is free again before the notification.
+template <typename Flag>
+void setAndNotify(std::mutex& m, std::condition_variable& cv, Flag& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> g(m);
+        flag = value;
+    }
+    cv.notify_all();
+}
+
+// Waits for the thread's end; does nothing for one never started or already joined.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
 } // namespace
 
 Housekeeping::Housekeeping(const Outbound& outbound, HousekeepingOptions options, Log& log,
@@ -40,40 +66,26 @@
 // not threads_, so they can end while this waits. A second call finds nothing joinable and
 // returns.
 void Housekeeping::stop() {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        stop_ = true;
-    }
-    cv_.notify_all();
+    setAndNotify(m_, cv_, stop_, true);
     std::lock_guard<std::mutex> g(threads_);
-    if (busy_.joinable()) busy_.join();
-    if (reset_.joinable()) reset_.join();
+    joinIfStarted(busy_);
+    joinIfStarted(reset_);
 }
 
 void Housekeeping::walk(const char* ext, const std::function<void(const std::string&)>& handle) {
-    auto wanted = [&](const DirEntry& e) {
-        std::uint16_t net, node;
-        // Twelve characters are eight hex digits, a dot and a three-letter extension, as in
-        // 13880001.bsy. This also makes the substr(9) calls below safe from a short name, which
-        // would throw.
-        return e.name.size() == 12 && e.name[8] == '.' && parseHexPair(e.name, net, node);
-    };
     for (const ZoneDirectory& z : outbound_.zoneDirectories()) {
         const std::string& zdir = z.path;
         for (const auto& e : listDirectory(zdir, false)) {
-            {
-                std::lock_guard<std::mutex> g(m_);
-                if (stop_) return;
-            }
-            if (!wanted(e)) continue;
-            std::string_view x = std::string_view(e.lower).substr(9);
+            if (stopped()) return;
+            const std::string_view x = hexNameExtension(e);
+            if (x.empty()) continue;
             if (e.isDir) {
                 // A point's files lie one level down, for example 13880001.pnt/00000002.try, and
                 // the same name test applies to them.
                 if (x != "pnt") continue;
-                for (const auto& p : listDirectory(zdir + e.name + "/", false))
-                    if (!p.isDir && wanted(p) && std::string_view(p.lower).substr(9) == ext)
-                        handle(zdir + e.name + "/" + p.name);
+                const std::string pdir = zdir + e.name + "/";
+                for (const auto& p : listDirectory(pdir, false))
+                    if (!p.isDir && hexNameExtension(p) == ext) handle(pdir + p.name);
             } else if (x == ext) {
                 handle(zdir + e.name);
             }
@@ -178,7 +190,7 @@
     std::lock_guard<std::mutex> g(threads_);
     if (!outbound_.configured() || tryRunning_ || stopped()) return;
     // Assigning to a std::thread that is still joinable would terminate the program.
-    if (reset_.joinable()) reset_.join(); // the previous run has ended
+    joinIfStarted(reset_); // the previous run has ended
     // Set before the thread exists, so that waitTryReset called right after the start does not
     // take the reset for finished.
     tryRunning_ = true;
@@ -194,13 +206,7 @@
     logMessage(log_, CP_FMT("Thread %d: Запущен монитоp счетчиков звонков", currentThreadId()));
     lowerThreadPriority(options_.foreGroundDelta);
     tryReset();
-    {
-        // Cleared under m_ so that a waiter cannot test the flag, miss the change and then sleep
-        // through the notification.
-        std::lock_guard<std::mutex> g(m_);
-        tryRunning_ = false;
-    }
-    cv_.notify_all();
+    setAndNotify(m_, cv_, tryRunning_, false);
 }
 
 bool Housekeeping::waitTryReset(int ms) {
@@ -209,11 +215,7 @@
 }
 
 void Housekeeping::setPaused(bool paused) {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        paused_ = paused;
-    }
-    cv_.notify_all();
+    setAndNotify(m_, cv_, paused_, paused);
 }
 
 } // namespace kolok
